The caret report says several things twice. Looking up a document window's menu item is written out once for the clipboard update and again for the full report. The main toolbar's cut, copy and paste buttons are brought into line with their menu items far from where those items are enabled, and the paste button in two places. The full report is also one long function mixing spelling language, edit commands and format toolbar. Please state each rule once and make the report readable as a short sequence of steps. Menu items, buttons and boxes must end up in the same states as today.

The report has two entry points that touch the menu: `followClipboard`, which runs after a clipboard change, and `run`, which runs when the caret moves. Both define the same local lambda `menuItem`, which checks that `m_items` is set and then asks it for an action by name. The lambda captures `this` only to reach `m_items`, so nothing ties it to either function. It is the plainest duplication here, and it forces any other piece that needs a menu item to live inside one of these two functions.

The second repetition is the link between a menu item and its main toolbar button. In `run`, `cut`, `copy` and `paste` are fetched into locals at the top of the full part, enabled in the middle, and handed to `frame->followMenuItem` after the `if (!frame)` check. The rule is that the button takes the state of the item just enabled, but the reader has to connect two distant lines for each command. `followClipboard` then contains its own version of the same pair for paste.

Paste is the awkward case. `run` calls `followClipboard(nullptr)`, and the null argument is there to stop that function from touching the button, because `run` does so itself a few lines later. The two paths also differ in a way that matters. `followClipboard` updates the button only when `Host::activeText() == m_box`, while `run` updates it for whatever frame it is given. I must keep that difference, because a clipboard change reaches the report of every open document, whereas `run` is told explicitly which frame to report to.

So I want one function that does the paste work for a given frame, with the decision about the frame left to the caller. `followPaste` enables `mEpaste` from `offer.text` and `mEpastespecial` from `offer.rtf`, and updates the button if the frame is not null. `followClipboard` passes its frame when its box is the active one and `nullptr` otherwise. `run` passes its frame unchanged through `followEditCommands`.

The alternative the code suggests is to let `run` call `followClipboard(frame)` and drop its own paste line. That is shorter, but it would add the active-document check to `run`, and a report run for a box that is not `Host::activeText()` would stop updating the paste button while still updating cut and copy. That is a change of behaviour, so I reject it.

I also considered making the shared pieces private members of `CaretReport`. That needs new declarations in the header, and none of them needs access to private state beyond the menu lookup and the box, which can be passed in. `CaretReport::MenuItems` is a public alias, so free functions beside `enable` and `press` can take it as a parameter. This matches how the small helpers are already arranged.

The pairing itself becomes `enableWithButton`, which calls `enable` and then, if there is a frame, `followMenuItem` with the same item. `enable` already tolerates a null action, and `followMenuItem` is called today even when the item is null, so I pass a null item on in the same way. The order of calls shifts slightly: the cut button now follows its item before the copy item is enabled. Each button depends only on its own item, which is enabled immediately before, so the final states match.

Take a selection of five characters with a frame present. Today `hasSelection` is true, the items `mEcut`, `mEcopy` and `mEdelete` are enabled, and after the frame check the "cut" and "copy" buttons follow their items. With the new lines the same three items are enabled from the same `hasSelection`, and the two buttons follow at once. With no frame, the present code returns before any button is touched, and the new code reaches the same result through the null check in `enableWithButton`.

The alignment buttons carry logic that simplifies away. `alignmentIs` turns an empty alignment into an empty `std::optional<bool>`, and `press` then turns that into false with `value_or(false)`. Comparing a `std::optional<int>` directly with a value already gives false when the optional is empty, so the helper adds nothing to the outcome. I can write `alignment == RichTextBox::AlignLeft` and drop `alignmentIs`.

The case worth checking is the empty one, because `AlignLeft` is 0 and a careless comparison might confuse "no value" with zero. For a selection that mixes alignments, `SelAlignment` is empty. Today all three calls to `alignmentIs` return `std::nullopt` and the three buttons come up unpressed. With the direct comparison, an empty optional is not equal to 0, 2 or 1, so all three are again false. For a centred paragraph the value is 2, and both versions press "center" and leave "left" and "right" up.

The spelling language block moves into `checkLanguage` with its condition turned into an early return. If there is no `mTlangen` item, nothing happens, and that includes `mTlangcs`, exactly as the nested `if` behaves now. The block has to stay ahead of the `if (!full)` return, because its comment says the check marks must also be right after undo and redo, and those run the report without the full part. The comment goes with the function.

The format toolbar work becomes `followFormat`, which `run` calls only when there is a frame. Its contents are the existing `press` calls and the three optional values for font size, font name and colour. An empty optional there still leaves the box alone, while an empty value for a button leaves the button up. That asymmetry is easy to miss in a long function, so I state it in the comment above the helper.

After this, `run` reads as an outline: panel texts, ruler markers, language, then for a full report the edit commands and the format. The public functions keep their signatures, so the document window's call `m_caretReport.run(Host::instance(), now.full)` needs no change. The comparisons the tests make against `caretText` and `linesText` are not involved either, since I leave those functions alone.

A test that pins this down should cover the places where a tidy-up could slip. One case runs the full report with a frame whose active text is a different box and expects the paste button to follow the item anyway. Its counterpart calls `followClipboard` in the same situation and expects the button to be left untouched. A third selects paragraphs with different alignments and expects "left", "center" and "right" all unchecked. A last one runs the full report with a null host and expects the menu items to follow the selection. All four should hold before and after the change, which makes them a fair check of the refactoring.

@@ -79,23 +79,83 @@
     ruler->setMarkers(first, other, right);
 }
 
+// A document window's menu item by name; nullptr for none, or without a menu.
+QAction *menuItem(const CaretReport::MenuItems &items, const char *name)
+{
+    return items ? items(QLatin1String(name)) : nullptr;
+}
+
 void enable(QAction *action, bool on)
 {
     if (action)
         action->setEnabled(on);
 }
 
+// A command that also has a main-toolbar button: with a frame, the button takes the
+// state just given to the menu item.
+void enableWithButton(QAction *item, bool on, Host *frame, const char *button)
+{
+    enable(item, on);
+    if (frame)
+        frame->followMenuItem(QLatin1String(button), item);
+}
+
 void press(Host *frame, const char *key, std::optional<bool> on)
 {
     if (QAction *button = frame->formatButton(QLatin1String(key)))
         button->setChecked(on.value_or(false));
 }
 
-std::optional<bool> alignmentIs(std::optional<int> alignment, int value)
-{
-    if (!alignment)
-        return std::nullopt;
-    return *alignment == value;
+// The check marks of the language the caret's paragraph is spell checked in; also after
+// undo and redo, which may have put another language back.
+void checkLanguage(const CaretReport::MenuItems &items, const RichTextBox *box)
+{
+    QAction *english = menuItem(items, "mTlangen");
+    if (!english)
+        return;
+    const bool on = SpellCheck::languageOf(box->textCursor().block()) == Speller::English;
+    english->setChecked(on);
+    if (QAction *czech = menuItem(items, "mTlangcs"))
+        czech->setChecked(!on);
+}
+
+// The paste commands take what the clipboard offers; the paste button too, given a frame.
+void followPaste(const CaretReport::MenuItems &items, Host *frame)
+{
+    const ClipboardOffer &offer = clipboardOffer();
+    enableWithButton(menuItem(items, "mEpaste"), offer.text, frame, "paste");
+    enable(menuItem(items, "mEpastespecial"), offer.rtf);
+}
+
+void followEditCommands(const CaretReport::MenuItems &items, const RichTextBox *box, Host *frame)
+{
+    const bool hasSelection = box->SelLength() != 0;
+    enableWithButton(menuItem(items, "mEcut"), hasSelection, frame, "cut");
+    enableWithButton(menuItem(items, "mEcopy"), hasSelection, frame, "copy");
+    enable(menuItem(items, "mEdelete"), hasSelection);
+    followPaste(items, frame);
+    enable(menuItem(items, "mEselectall"), !box->IsEmpty());
+}
+
+// The format toolbar shows the selection's format. A value that reads as Null leaves
+// its button up, and its box as it was.
+void followFormat(Host *frame, const RichTextBox *box)
+{
+    press(frame, "bold", box->SelBold());
+    press(frame, "italic", box->SelItalic());
+    press(frame, "underline", box->SelUnderline());
+    press(frame, "bullets", box->SelBullet());
+    const std::optional<int> alignment = box->SelAlignment();
+    press(frame, "left", alignment == RichTextBox::AlignLeft);
+    press(frame, "center", alignment == RichTextBox::AlignCenter);
+    press(frame, "right", alignment == RichTextBox::AlignRight);
+
+    if (const std::optional<double> size = box->SelFontSize())
+        FormatToolbar::showFontSize(frame, *size);
+    if (const std::optional<QString> name = box->SelFontName())
+        FormatToolbar::showFontName(frame, *name);
+    if (const std::optional<qint32> colour = box->SelColor())
+        FormatToolbar::setBoxColor(frame->picFColor(), *colour);
 }
 
 } // namespace
@@ -118,15 +178,8 @@
 
 void CaretReport::followClipboard(Host *frame) const
 {
-    const auto menuItem = [this](const char *name) {
-        return m_items ? m_items(QLatin1String(name)) : nullptr;
-    };
-    QAction *paste = menuItem("mEpaste");
-    const ClipboardOffer &offer = clipboardOffer();
-    enable(paste, offer.text);
-    enable(menuItem("mEpastespecial"), offer.rtf);
-    if (frame && Host::activeText() == m_box)
-        frame->followMenuItem(QStringLiteral("paste"), paste);
+    // The frame's button belongs to the active document.
+    followPaste(m_items, Host::activeText() == m_box ? frame : nullptr);
 }
 
 QString CaretReport::caretText(const RichTextBox *box)
@@ -149,50 +202,13 @@
         frame->setPanelText(Panel::Lines, linesText(box));
     }
     placeMarkers(m_ruler, box);
-    const auto menuItem = [this](const char *name) {
-        return m_items ? m_items(QLatin1String(name)) : nullptr;
-    };
-    // The language the caret's paragraph is spell checked in; also after undo and redo,
-    // which may have put another language back.
-    if (QAction *english = menuItem("mTlangen")) {
-        const bool on = SpellCheck::languageOf(box->textCursor().block()) == Speller::English;
-        english->setChecked(on);
-        if (QAction *czech = menuItem("mTlangcs"))
-            czech->setChecked(!on);
-    }
+    checkLanguage(m_items, box);
     if (!full)
         return;
 
-    QAction *cut = menuItem("mEcut");
-    QAction *copy = menuItem("mEcopy");
-    QAction *paste = menuItem("mEpaste");
-    const bool hasSelection = box->SelLength() != 0;
-    enable(cut, hasSelection);
-    enable(copy, hasSelection);
-    enable(menuItem("mEdelete"), hasSelection);
-    followClipboard(nullptr);
-    enable(menuItem("mEselectall"), !box->IsEmpty());
-    if (!frame)
-        return;
-    frame->followMenuItem(QStringLiteral("cut"), cut);
-    frame->followMenuItem(QStringLiteral("copy"), copy);
-    frame->followMenuItem(QStringLiteral("paste"), paste);
-
-    press(frame, "bold", box->SelBold());
-    press(frame, "italic", box->SelItalic());
-    press(frame, "underline", box->SelUnderline());
-    press(frame, "bullets", box->SelBullet());
-    const std::optional<int> alignment = box->SelAlignment();
-    press(frame, "left", alignmentIs(alignment, RichTextBox::AlignLeft));
-    press(frame, "center", alignmentIs(alignment, RichTextBox::AlignCenter));
-    press(frame, "right", alignmentIs(alignment, RichTextBox::AlignRight));
-
-    if (const std::optional<double> size = box->SelFontSize())
-        FormatToolbar::showFontSize(frame, *size);
-    if (const std::optional<QString> name = box->SelFontName())
-        FormatToolbar::showFontName(frame, *name);
-    if (const std::optional<qint32> colour = box->SelColor())
-        FormatToolbar::setBoxColor(frame->picFColor(), *colour);
+    followEditCommands(m_items, box, frame);
+    if (frame)
+        followFormat(frame, box);
 }
 
 int CaretReport::GetTotalLines(const RichTextBox *RTF)
